The animation name lists that decide which finishing scenes suit the penguin accept only complete names. A family such as StickStone, StickStoneEgg and StickStoneIdle has to be spelled out member by member. If a variant is forgotten, Shark is refused, or Twerk and Ninja are let through where they should be barred. Let an entry ending in `*` stand for every name with that beginning, and let an entry starting with `!` make an exception, wherever it stands in the list. Lists of plain names must keep giving the results they give today.

Listed runs std::find over a configured list, so an entry counts only when it equals the current animation name character for character. The comment above IsFatalityAvailable says how the answer is used: Shark has a list of allowed animations, while Twerk and Ninja have lists of forbidden ones. A name that is missing from a list therefore has opposite effects. It silently denies Shark, and it silently permits Twerk or Ninja.

This matters because the penguin's animations come in families. When it sticks to a stone, it plays StickStone, then StickStoneEgg, then a looped StickStoneIdle, and the names in the data are probably spelled the same way. Whoever fills in the lists means "while stuck in a stone", but has to write out each stage and remember to extend the list when a stage is added. Nothing complains about a forgotten stage, because an unlisted name is a perfectly valid answer.

I put the new meaning into the entries themselves instead of adding separate prefix lists. The three lists are configured fields declared in the header, and more fields would mean more declarations and two places to look for one rule. With the marks inside the strings, the lists keep their type and their names, and Listed remains the one place that interprets them. Full regular expressions would also work, but they are far more than a name beginning needs, and characters such as a dot in an existing name would suddenly become special.

A small helper, Covers, compares one pattern with the name: by equality when there is no trailing `*`, and otherwise by starts_with after the `*` is removed. Listed then walks the entries. An ordinary entry that covers the name sets the result to true, and an entry starting with `!` that covers it returns false at once. An exception therefore wins whether it stands before or after the family it limits, so nobody has to think about order. A list holding only exceptions lists nothing, because an exception merely takes names away from what the other entries cover.

Take a list holding only "StickStone" and the current name "StickStoneIdle". Both the present comparison and the new one answer false, because the entry is a plain name. If the entry is "StickStone*", the present code still answers false, since it looks for an animation literally called that, whereas the new code answers true. Shark then becomes available during the idle loop if this is its list, and Twerk becomes barred if it is Twerk's.

Now add "!StickStoneEgg" to that list and let the current name be "StickStoneEgg". The family entry covers the name, but the exception makes Listed return false. In Shark's list this refuses the scene for the egg stage, and in a forbidden list it allows the scene again. This reversal follows from the lists' opposite senses, so the comment above IsFatalityAvailable should spell it out.

The empty animation name needs a decision. A bare "*" leaves an empty prefix, and every string starts with that, including the empty one. I keep this behaviour, because a bare "*" in a forbidden list should switch the scene off completely, without an exception for a penguin whose animation name is empty. In Shark's list it lifts the restriction in the same way. A null penguin is still refused before any list is read. The one compatibility risk is an existing entry that already ends in `*` or starts with `!`. That is unlikely for animation names, but the configured data should be checked for it.

Tests should pin down that a plain entry matches only the whole name, and that a family entry matches the bare beginning as well as longer names. They should place an exception both before and after its family and expect the same answer, and check that result through Shark and through Twerk or Ninja, since the outcomes are opposite. A bare "*" with an empty animation name deserves its own case. string_view's starts_with and ends_with are C++20, which the requires expressions in the engine headers already demand, so only the `<string_view>` include is needed.

@@ -4,10 +4,13 @@
  * by the last type shown, then picks one of those left. StopFatality ends, releases and destroys
  * the active scene, in that order. The candidate lists hold pointers into the configured template
  * vectors, so those vectors must not change while the lists are in use.
+ * The configured animation name lists may hold whole names, name beginnings such as "StickStone*"
+ * and exceptions such as "!StickStoneEgg"; the rules stand at Listed.
  */
 #include "flight/FatalityManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flight/FatalityBase.h"
 #include "flight/FlyingCharacter.h"
@@ -21,8 +24,32 @@
 ENGINE_REGISTER_COMPONENT(FatalityManager);
 
 namespace {
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The marks an entry of an animation name list may carry: the first at its end makes it a name
+// beginning, the second at its start makes it an exception.
+constexpr char AnyEndingMark = '*';
+constexpr char ExceptionMark = '!';
+
+// A bare "*" covers every name, the empty one too.
+bool Covers(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(AnyEndingMark)) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// A name is listed when an ordinary entry covers it and no exception does. Exceptions win wherever
+// they stand, so the order of the entries does not matter; a list of exceptions alone lists nothing.
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+    bool listed = false;
+    for (const std::string& entry : names) {
+        std::string_view pattern = entry;
+        if (pattern.starts_with(ExceptionMark)) {
+            pattern.remove_prefix(1);
+            if (Covers(pattern, name)) return false;
+        } else if (Covers(pattern, name)) {
+            listed = true;
+        }
+    }
+    return listed;
 }
 }  // namespace
 
@@ -52,7 +79,9 @@
 }
 
 // Shark works from a list of allowed animations, Twerk and Ninja from lists of forbidden ones. An
-// animation found in none of the lists therefore suits Twerk and Ninja but not Shark.
+// animation found in none of the lists therefore suits Twerk and Ninja but not Shark. For the same
+// reason an exception takes an animation away from Shark but gives it back to Twerk or Ninja, and
+// a bare "*" without exceptions opens Shark to every animation but turns Twerk or Ninja off.
 bool FatalityManager::IsFatalityAvailable(FatalityType type) const {
     if (!currentFlyingCharacter) return false;
     const std::string name = CurrentFlyingCharacterAnimationName();
